Once the daily boards are open, the ranking menu keeps counting from the date on which they were opened. If a new day begins meanwhile, the next-day button never leads to its board; the player has to switch to the all-time board and back. When the date has moved on, paging with the day buttons or an arriving backend time should make the newer days reachable. The board on screen must stay on its day and must not reload by itself. The thirty-day limit and `DaysAgo()` should then count from the newer date.

The daily boards rest on two fields. `OpenDaily` sets `today_` to the day number of the current date and `days_ago_` to 0, and `ShowBoard` shows day `today_ - days_ago_`. After that only `days_ago_` moves, through the two day buttons. `today_` is fixed on purpose, so that a date change cannot shift the boards under a player who is paging. The side effect is that the newest reachable day is fixed as well.

Suppose the boards open on day 200 and the date then becomes 201. At present `days_ago_` is 0, so `ShowBoard` keeps `btn_next_day` inactive, and the branch for `btn_next_day` would ignore a tap anyway because it requires `days_ago_ > 0`. A tap on `btn_prev_day` gives `days_ago_` 1 and day 199, and a tap on `btn_next_day` returns to day 200. Day 201 stays out of reach until the player taps `btn_board` twice, because only `OpenDaily` reads the date again.

A time answer does not help either. When `time_asked_` is false, `OnTime` passes the time to `LobbyMenu_Main::SetBackendTime` and returns. The menu may now know a newer date, yet its arrows still describe the old one. The same happens when the player went on with the device's clock and that clock was a day behind: the backend's late answer corrects the clock, but not the range of days on offer.

The simplest cure would be to compute `today_` afresh in `ShowBoard` and leave `days_ago_` alone. That brings back exactly what the present comment guards against: with `days_ago_` 3, a player reading day 197 would be moved to day 198 at midnight. Calling `OpenDaily` on a date change is no better, since it resets `days_ago_` to 0 and throws the player back to today's board. What has to stay constant is the shown day, so both fields must move together.

I therefore put that rule into a small file-local function, `CatchUp`. It takes the newest day and the distance of the shown day from it, and when the current date is later, it returns the new date with the distance measured from there. For 200 and 3 on day 201 it gives 201 and 4, which is still day 197. The pair is a local struct, `DayPages`, which also answers whether an earlier or a later day is on offer. `ShowBoard` and `OnClick` each spell out those limits today, and I want the arrows and the taps to agree after a catch-up.

There are two moments to catch up. The first is a tap on either day button, before its limit is checked. In the example, `btn_prev_day` on day 200 first gives 201 and 1, then steps to 2, which is day 199 just as before. Two taps on `btn_next_day` then lead through day 200 to day 201. The second moment is a time answer that this menu did not ask for while a daily board is shown. That one makes the arrow to day 201 appear without any tap.

The time answer must not reload the list. `ShowBoard(false)` already fits: it sets the arrows and captions, and it returns before touching the list when the board name is unchanged. The name is unchanged because the shown day is. On the all-time board there is nothing to count, so `OnTime` returns early there, and the next `OpenDaily` reads the date itself. The answer that the menu did ask for still goes straight to `OpenDaily`.

The far limit moves with the date. With `today_` 200 and `days_ago_` 29 the list shows day 171, and at present a tap on `btn_prev_day` on day 201 still goes to day 170. That is 31 days before the current date, although `kDaysBack` is 30. With the catch-up the distance is already 30, so the tap keeps day 171, plays no sound and only hides the arrow. I accept that small surprise, because the alternative is a range that depends on when the boards were opened.

The date can also jump further, for instance when a device clock that is weeks behind gives way to the backend's. If day 197 is shown and the date becomes 240, the distance is 43. `btn_prev_day` then disappears and `btn_next_day` stays available. Stepping one day at a time from there would walk through boards outside the range, so a forward step is capped at `kDaysBack`: the tap goes to distance 30, which is day 210. In the ordinary case the cap changes nothing.

`CatchUp` only moves forward. If the backend reports an earlier date than the one the boards were opened with, keeping the shown day could need a negative distance, and correcting it would then mean replacing the board on screen. I leave that case as it is now, and switching the boards again still reads the corrected date. The same comparison covers a date without a day number, which counts as 0 and so never replaces a real day.

Outside this code, the visible difference is `DaysAgo()`. It is documented as the distance before today, and after a date change it really measures that, so its value can grow without the board changing. `Daily()` is unaffected by the catch-up. The comments here that say an unrequested answer only updates the clock become false and need rewording. The declaration of `today_` also describes it as fixed when the switch opens, and that wording should be followed up separately.

A test should open the boards on one day, deliver a time answer for the next day, and check that the board name is the same, the list is not opened again, `DaysAgo()` is 1 and `btn_next_day` is active. A tap should then open the new day's board. Further cases are a tap on `btn_prev_day` after a date change without an answer, the limit at 29 days, a jump beyond 30 days, and an answer with an earlier date, which must leave everything in place. Paging within one unchanged date should give the same boards as today.

@@ -4,9 +4,12 @@
  * list. From then on a tap changes daily_ or days_ago_ first and calls ShowBoard(true), which
  * derives the captions, the arrows and the board name from those fields and opens the list. The
  * first switch to the daily boards may wait for the backend's clock, with time_asked_ marking the
- * wait.
+ * wait. When a newer day has begun, an arrow tap or a time answer counts the shown day from that
+ * one: the board stays, and the arrows lead on to the newer day.
  */
 #include "lobby/lobby_menu_ranking.h"
+
+#include <algorithm>
 
 #include "backend/leaderboards.h"
 #include "backend/play_fab_base.h"
@@ -19,6 +22,31 @@
 #include "lobby/ranking_best_score.h"
 #include "ui/button.h"
 #include "ui/label.h"
+
+namespace {
+
+// The days the arrows page through: the newest one, and how far before it the shown one lies.
+struct DayPages {
+    int64_t today;
+    int days_ago;
+
+    int64_t Shown() const { return today - days_ago; }
+    bool HasEarlier() const { return days_ago < LobbyMenu_Ranking::kDaysBack; }
+    bool HasLater() const { return days_ago > 0; }
+};
+
+// A date without a day number counts as 0.
+int64_t TodayNumber() { return flight::DayNumber(LobbyMenu_Main::Today()).value_or(0); }
+
+// The same shown day, counted from the current date when that is later than pages.today. An
+// earlier date changes nothing, as the shown day could then lie after it.
+DayPages CatchUp(DayPages pages) {
+    const int64_t now = TodayNumber();
+    if (now <= pages.today) return pages;
+    return {now, static_cast<int>(now - pages.Shown())};
+}
+
+}  // namespace
 
 void LobbyMenu_Ranking::Start() {
     for (engine::GameObject* b :
@@ -33,20 +61,28 @@
 }
 
 // Answers also arrive that this menu did not ask for, since the lobby requests the time too. Those
-// only update the clock; the board opens when time_asked_ is set.
+// update the clock and, on a day's board, the arrows; the board opens when time_asked_ is set.
 void LobbyMenu_Ranking::OnTime(backend::client::DateTime time) {
     LobbyMenu_Main::SetBackendTime(time);
-    if (!time_asked_) return;
-    time_asked_ = false;
-    OpenDaily();
+    if (time_asked_) {
+        time_asked_ = false;
+        OpenDaily();
+        return;
+    }
+    if (!daily_) return;
+    const DayPages pages = CatchUp({today_, days_ago_});
+    today_ = pages.today;
+    days_ago_ = pages.days_ago;
+    // The shown day is the same, so the list is not loaded again.
+    ShowBoard(false);
 }
 
 void LobbyMenu_Ranking::OpenDaily() {
     daily_ = true;
     days_ago_ = 0;
-    // Kept while the player pages through days, so a date change cannot shift the boards: with
-    // today_ 200 and days_ago_ 3 the list shows day 197. A date without a day number counts as 0.
-    today_ = flight::DayNumber(LobbyMenu_Main::Today()).value_or(0);
+    // With today_ 200 and days_ago_ 3 the list shows day 197. When the date moves on, CatchUp
+    // raises both by the same amount, so a date change cannot shift the boards.
+    today_ = TodayNumber();
     ShowBoard(true);
 }
 
@@ -75,25 +111,33 @@
             time_asked_ = true;
             return;
         }
-        // Cleared so that a late answer only sets the clock and does not throw the player back to
-        // today's board.
+        // Cleared so that a late answer only sets the clock and the arrows and does not throw the
+        // player back to today's board.
         time_asked_ = false;
         OpenDaily();
-    } else if (clicked == btn_prev_day && daily_ && days_ago_ < kDaysBack) {
+    } else if (daily_ && (clicked == btn_prev_day || clicked == btn_next_day)) {
+        const bool earlier = clicked == btn_prev_day;
+        // The limits are those of the current date, which may have changed since the last tap.
+        const DayPages pages = CatchUp({today_, days_ago_});
+        today_ = pages.today;
+        days_ago_ = pages.days_ago;
+        if (earlier ? !pages.HasEarlier() : !pages.HasLater()) {
+            ShowBoard(false);
+            return;
+        }
         ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Button);
-        ++days_ago_;
-        ShowBoard(true);
-    } else if (clicked == btn_next_day && daily_ && days_ago_ > 0) {
-        ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Button);
-        --days_ago_;
+        // After a long jump of the date the shown day can lie before the oldest one on offer; the
+        // way forward then starts at that oldest day.
+        days_ago_ = earlier ? days_ago_ + 1 : std::min(days_ago_ - 1, kDaysBack);
         ShowBoard(true);
     }
 }
 
 void LobbyMenu_Ranking::ShowBoard(bool reload) {
-    const int64_t day = today_ - days_ago_;
-    if (btn_prev_day) btn_prev_day->SetActive(daily_ && days_ago_ < kDaysBack);
-    if (btn_next_day) btn_next_day->SetActive(daily_ && days_ago_ > 0);
+    const DayPages pages{today_, days_ago_};
+    const int64_t day = pages.Shown();
+    if (btn_prev_day) btn_prev_day->SetActive(daily_ && pages.HasEarlier());
+    if (btn_next_day) btn_next_day->SetActive(daily_ && pages.HasLater());
     if (lb_all_time) lb_all_time->SetActive(!daily_);
     if (lb_day) {
         lb_day->SetText(daily_ ? flight::DayName(day) : std::string());
